When one of the random undo and redo walks fails, the failure says little. Nothing tells which seed ran or which changes led there. A mismatch deep in the 3000 bytes prints two lists that look the same, and a failed check inside a helper lets the walk run on, burying the first failure under later ones. A failed walk should stop at its first fatal failure, name its seed and mode, list its latest steps and give the offset of the first differing byte. The overwrite-then-undo-everything walk should make and check its changes as the other walks do. Drop no check.

These walks compare the editor with a plain `Model` after random changes, so a failure is only useful if I can see how the walk got there. Today most of that is lost. `expect_as_model` prints the word it receives in `after`, such as "undo" or "redo all". The save walk prints "save " and the loop index, and the walk that undoes everything prints how many records are left. None of these messages contains the seed, although each test runs seeds 1 to 3 in a loop, and none says which changes came before.

The byte comparisons have a second problem. `ASSERT_EQ(shown_bytes(), m.bytes)` compares two vectors of about 3000 elements, and gtest prints only the beginning of a long container. The offsets come from `rng() % 40` times 73, so the smallest offset after 0 is 73, well past the elements that gtest prints. For most differences the message therefore shows two lists that look identical.

The third problem is control flow. `press_until_done` and `expect_as_model` use `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. The walk that called the helper carries on. If the undo key fails to act, the helper returns, the model still undoes its record, and from then on the editor and the model are one change apart. Checks after that can fail for the same single cause, and the mix's closing loop, which undoes everything, runs on through every record left.

Take `press_until_done` with a count of 5, where neither press acts. `left()` is still 5, the assertion wants 4, and the helper returns. At present the mix goes on to call `expect_as_model(m, m.undo(), "undo")`, which compares the screen with a model that has moved on, and stops only at its own `redo_count()` check after that. With the new lines `ASSERT_NO_FATAL_FAILURE` around the helper call sees the fatal failure and returns from the walk at once, so the first cause is also the end of that seed's output.

I choose `ASSERT_NO_FATAL_FAILURE` over a test of `HasFatalFailure()` because the seeds run in a loop within one test. `HasFatalFailure()` stays true once any seed has failed, so later seeds would stop at their first check for no reason of their own. The macro looks only for fatal failures that its own statement produces. A seed that fails ends its own walk, and the remaining seeds still run and show whether the fault is general.

The history belongs in `Model`, because every walk already has one and the helpers already receive it or can easily do so. It gains the seed and a list of steps, and `trail()` turns them into text: the seed, whether the file is held whole or paged, the number of records left, the number of steps, and the newest 12 steps with their numbers. Twelve is a judgement: enough to see the neighbouring changes, short enough to read. The seed reproduces the rest.

I considered a `SCOPED_TRACE` at each step instead. Its message is built when the trace is created, so every passing step would pay for the whole text, and the trace would have to be opened after the random change is known, which happens inside `random_edit`. Streaming `m.trail()` into an assertion builds the text only when that assertion fails. A passing walk pays for one short string per step.

Each step is worded from the `Record` itself: an insertion names the new byte, a deletion the old one, an overwrite both. `random_edit` notes a change after it has been made, from the newest record. There is one case to watch: when a deletion is chosen and two or fewer bytes are left, no change is made, so the function must return before it notes anything. `undo` and `redo` note their own record as they take it off their list. A failure in `press_until_done` therefore lists the steps before the key, while the gtest message quotes the call, which names the key.

For the bytes I add `bytes_agree`, which returns a gtest `AssertionResult`. It is equality first, so it passes exactly where the old comparison passes. On a mismatch it gives both lengths and the first differing offset with both bytes as hex digits. If one sequence is merely a prefix of the other, it says up to which offset they are equal, which keeps the loop from reading past the shorter one.

Suppose the editor has 01 at offset 2190 where the model has 03, both with 3000 bytes. The present line prints two truncated lists that probably start alike. The new message reads "3000 bytes, 3000 wanted; the first difference is at 2190: 01 for 03", followed by the seed and the latest steps, for example "undo overwrite 03 with 01 at 2190". That is already close to a diagnosis.

The table comparison stays an `ASSERT_EQ` on two maps. The overwrites fall on few offsets, so the maps are small and gtest prints most or all of their entries. They only gain the trail. The cursor and digit checks stay as they are too, with the digits now coming from the same small function that words the steps.

`run_random_edits` carries its own copy of the change generator, of the repeated key press and of the comparison. Giving that copy the same reporting would mean writing it all twice, so it now calls `random_edit`, `press_until_done` and `expect_as_model`. Its one extra check, `mod_table_entries` against the size of the model's table, stays in its loop, as do the comparison before the undos and the one with `start` at the end.

Two details differ between the copies. The old loop draws a frame between the first press, which may only show the change, and the second, and `press_until_done` does not. I move that frame into the helper, since the editor draws a frame between any two keys anyway, and redo and the save walk then get it as well. The other detail is the random stream: `random_edit` draws a byte value even for a deletion, which the old loop does not. The paged walk keeps its exact sequence, while the whole-file walk takes different random changes from the same seeds after its first deletion. The kinds of change and their odds are the same.

The save walk keeps its present scope: it compares after a save and not after every undo, because the model's `on_disk` is not updated by a save and its table rules would no longer apply. It gains a "save" step and the trail on its checks. These are the tests themselves, so what has to hold is that every comparison is still made and still accepts only equality. To try out the messages, I can spoil one byte of the model by hand and check that the output ends after one fatal failure for that seed and names the spoiled offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,21 @@
     uint64_t offset;
     unsigned char old_byte, new_byte;
 };
+
+// A byte as the hex pane shows it.
+std::string two_digits(unsigned char b) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", b);
+    return digits;
+}
+
+// A change in words, for the steps a failed check prints.
+std::string described(const Record& r) {
+    const std::string at = " at " + std::to_string(r.offset);
+    if (r.kind == 1) return "insert " + two_digits(r.new_byte) + at;
+    if (r.kind == 2) return "delete " + two_digits(r.old_byte) + at;
+    return "overwrite " + two_digits(r.old_byte) + " with " + two_digits(r.new_byte) + at;
+}
 
 // The undo rules written as plainly as possible.
 struct Model {
@@ -34,6 +50,20 @@
     std::vector<Record> records;
     bool whole;
     std::vector<Record> undone; // what redo applies again, newest last
+    unsigned seed;              // of the walk this model follows
+    std::vector<std::string> steps; // what the walk did, newest last
+
+    // What a failed check prints: how the walk got where it is.
+    std::string trail() const {
+        const size_t newest = std::min<size_t>(steps.size(), 12);
+        std::string text = "\nseed " + std::to_string(seed);
+        text += whole ? ", held whole, " : ", paged, ";
+        text += std::to_string(records.size()) + " records left, ";
+        text += std::to_string(steps.size()) + " steps, the newest:";
+        for (size_t i = steps.size() - newest; i < steps.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+        return text;
+    }
 
     void overwrite(uint64_t o, unsigned char v) {
         undone.clear();
@@ -57,6 +87,7 @@
     uint64_t undo() {
         Record r = records.back();
         records.pop_back();
+        steps.push_back("undo " + described(r));
         uint64_t cursor = r.offset;
         if (r.kind == 1) {
             if (r.offset == bytes.size() - 1) --cursor;
@@ -83,6 +114,7 @@
     uint64_t redo() {
         Record r = undone.back();
         undone.pop_back();
+        steps.push_back("redo " + described(r));
         std::vector<Record> still = std::move(undone);
         uint64_t cursor = r.offset;
         if (r.kind == 1) {
@@ -118,6 +150,24 @@
         if (mod_table_get(o, &v) == 0) out[o] = v;
     }
     return out;
+}
+
+// Whether the bytes are equal and, if not, where they first differ: gtest
+// prints only the beginning of a long container.
+testing::AssertionResult bytes_agree(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t both = std::min(got.size(), want.size());
+    size_t o = 0;
+    while (o < both && got[o] == want[o])
+        ++o;
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << want.size() << " wanted; ";
+    if (o < both)
+        failure << "the first difference is at " << o << ": " << two_digits(got[o]) << " for "
+                << two_digits(want[o]);
+    else
+        failure << "equal up to offset " << o;
+    return failure;
 }
 
 // 3000 bytes of few values, so that repeated bytes are common.
@@ -147,15 +197,22 @@
         delete_byte(0);
         update_screen();
         m.erase(o);
-    }
-}
-
-// The undo or redo key until it acts (a first press may only show the change).
-void press_until_done(void (*key)(), int32_t (*left)()) {
+    } else {
+        return; // no change made, no step to note
+    }
+    m.steps.push_back(described(m.records.back()));
+}
+
+// The undo or redo key until it acts: a first press may only show the change,
+// and a frame is drawn before the second, as between any two keys.
+void press_until_done(const Model& m, void (*key)(), int32_t (*left)()) {
     int32_t before = left();
     key();
-    if (left() == before) key();
-    ASSERT_EQ(left(), before - 1);
+    if (left() == before) {
+        update_screen();
+        key();
+    }
+    ASSERT_EQ(left(), before - 1) << m.trail();
 }
 int32_t undo_count() {
     return UndoStack.size;
@@ -164,50 +221,52 @@
 // The screen, the bytes and the table as the model has them.
 void expect_as_model(const Model& m, uint64_t cursor, const char* after) {
     update_screen();
-    ASSERT_EQ(cursor_loc, cursor) << after;
-    ASSERT_EQ(shown_bytes(), m.bytes) << after;
-    ASSERT_EQ(shown_table(), m.table) << after;
-    char digits[3];
-    snprintf(digits, sizeof digits, "%02X", m.bytes[cursor_loc]);
-    ASSERT_EQ(CursesScreen::ch(Globals.main_win, cursor_y - 1, cursor_x), digits[0]) << after;
-    ASSERT_EQ(CursesScreen::ch(Globals.main_win, cursor_y - 1, cursor_x + 1), digits[1]) << after;
+    ASSERT_EQ(cursor_loc, cursor) << after << m.trail();
+    ASSERT_TRUE(bytes_agree(shown_bytes(), m.bytes)) << after << m.trail();
+    ASSERT_EQ(shown_table(), m.table) << after << m.trail();
+    const std::string digits = two_digits(m.bytes[cursor_loc]);
+    ASSERT_EQ(CursesScreen::ch(Globals.main_win, cursor_y - 1, cursor_x), digits[0])
+        << after << m.trail();
+    ASSERT_EQ(CursesScreen::ch(Globals.main_win, cursor_y - 1, cursor_x + 1), digits[1])
+        << after << m.trail();
 }
 
 void run_undo_redo_mix(bool whole, unsigned seed) {
     std::mt19937 rng(seed);
     const Bytes start = random_start(rng);
     EditedFile e(start, whole);
-    Model m{start, start, {}, {}, whole, {}};
+    Model m{start, start, {}, {}, whole, {}, seed, {}};
     for (int i = 0; i < 600; ++i) {
         unsigned what = rng() % 10;
         if (what < 4) {
             random_edit(rng, m, whole);
-            ASSERT_EQ(redo_count(), 0) << "a new change leaves nothing to redo";
+            ASSERT_EQ(redo_count(), 0) << "a new change leaves nothing to redo" << m.trail();
         } else if (what < 7 && !m.records.empty()) {
-            press_until_done(undoLastChange, undo_count);
-            expect_as_model(m, m.undo(), "undo");
+            ASSERT_NO_FATAL_FAILURE(press_until_done(m, undoLastChange, undo_count));
+            ASSERT_NO_FATAL_FAILURE(expect_as_model(m, m.undo(), "undo"));
         } else if (!m.undone.empty()) {
-            press_until_done(redoLastUndo, redo_count);
-            expect_as_model(m, m.redo(), "redo");
+            ASSERT_NO_FATAL_FAILURE(press_until_done(m, redoLastUndo, redo_count));
+            ASSERT_NO_FATAL_FAILURE(expect_as_model(m, m.redo(), "redo"));
         } else {
             Bytes before = shown_bytes();
+            m.steps.push_back("redo with nothing undone");
             redoLastUndo(); // nothing to redo: the bell only
-            ASSERT_EQ(shown_bytes(), before);
+            ASSERT_TRUE(bytes_agree(shown_bytes(), before)) << m.trail();
         }
-        ASSERT_EQ(redo_count(), static_cast<int32_t>(m.undone.size()));
+        ASSERT_EQ(redo_count(), static_cast<int32_t>(m.undone.size())) << m.trail();
     }
     // Undo all, then redo all: the edited bytes again.
     Bytes edited = shown_bytes();
     size_t changes = m.records.size();
     while (!m.records.empty()) {
-        press_until_done(undoLastChange, undo_count);
-        expect_as_model(m, m.undo(), "undo all");
+        ASSERT_NO_FATAL_FAILURE(press_until_done(m, undoLastChange, undo_count));
+        ASSERT_NO_FATAL_FAILURE(expect_as_model(m, m.undo(), "undo all"));
     }
     for (; changes > 0; --changes) {
-        press_until_done(redoLastUndo, redo_count);
-        expect_as_model(m, m.redo(), "redo all");
-    }
-    EXPECT_EQ(shown_bytes(), edited);
+        ASSERT_NO_FATAL_FAILURE(press_until_done(m, redoLastUndo, redo_count));
+        ASSERT_NO_FATAL_FAILURE(expect_as_model(m, m.redo(), "redo all"));
+    }
+    EXPECT_TRUE(bytes_agree(shown_bytes(), edited)) << m.trail();
 }
 
 // Saves in place among the keys: each writes what the screen shows.
@@ -215,26 +274,27 @@
     std::mt19937 rng(seed);
     const Bytes start = random_start(rng);
     EditedFile e(start, whole);
-    Model m{start, start, {}, {}, whole, {}};
+    Model m{start, start, {}, {}, whole, {}, seed, {}};
     for (int i = 0; i < 400; ++i) {
         unsigned what = rng() % 12;
         if (what < 5) {
             random_edit(rng, m, whole);
         } else if (what < 8 && !m.records.empty()) {
-            press_until_done(undoLastChange, undo_count);
+            ASSERT_NO_FATAL_FAILURE(press_until_done(m, undoLastChange, undo_count));
             m.undo();
         } else if (what < 11 && !m.undone.empty()) {
-            press_until_done(redoLastUndo, redo_count);
+            ASSERT_NO_FATAL_FAILURE(press_until_done(m, redoLastUndo, redo_count));
             m.redo();
         } else {
-            ASSERT_EQ(save_file_as(e.path, nullptr), 1);
+            m.steps.push_back("save");
+            ASSERT_EQ(save_file_as(e.path, nullptr), 1) << m.trail();
             Bytes on_disk;
             FILE* f = fopen(e.path.c_str(), "rb");
             for (int c; f && (c = fgetc(f)) != EOF;)
                 on_disk.push_back(static_cast<unsigned char>(c));
             if (f) fclose(f);
-            ASSERT_EQ(on_disk, m.bytes) << "save " << i;
-            ASSERT_EQ(shown_bytes(), m.bytes) << "save " << i;
+            ASSERT_TRUE(bytes_agree(on_disk, m.bytes)) << "on disk, save " << i << m.trail();
+            ASSERT_TRUE(bytes_agree(shown_bytes(), m.bytes)) << "shown, save " << i << m.trail();
         }
     }
 }
@@ -243,48 +303,16 @@
     std::mt19937 rng(seed);
     const Bytes start = random_start(rng);
     EditedFile e(start, whole);
-    Model m{start, start, {}, {}, whole, {}};
-    // Few offsets, so that many records share one.
-    auto offset = [&] { return static_cast<uint64_t>(rng() % 40) * 73 % m.bytes.size(); };
-    for (int i = 0; i < 400; ++i) {
-        int what = whole ? static_cast<int>(rng() % 4) : 0;
-        uint64_t o = offset();
-        cursor_to(o);
-        if (what <= 1) {
-            auto v = static_cast<unsigned char>(rng() % 4);
-            pushUndo(3, o, get_byte(o), v);
-            filebuff_modify(v);
-            m.overwrite(o, v);
-        } else if (what == 2) {
-            auto v = static_cast<unsigned char>(rng() % 4);
-            insert_byte(v, 0);
-            update_screen();
-            m.insert(o, v);
-        } else if (m.bytes.size() > 2) {
-            delete_byte(0);
-            update_screen();
-            m.erase(o);
-        }
-    }
-    ASSERT_EQ(shown_bytes(), m.bytes);
+    Model m{start, start, {}, {}, whole, {}, seed, {}};
+    for (int i = 0; i < 400; ++i)
+        random_edit(rng, m, whole);
+    ASSERT_TRUE(bytes_agree(shown_bytes(), m.bytes)) << m.trail();
     while (!m.records.empty()) {
-        int before = UndoStack.size;
-        undoLastChange();
-        update_screen();
-        if (UndoStack.size == before) undoLastChange(); // the first press only showed it
-        update_screen();
-        ASSERT_EQ(UndoStack.size, before - 1);
-        uint64_t cursor = m.undo();
-        ASSERT_EQ(cursor_loc, cursor) << m.records.size() << " records left";
-        ASSERT_EQ(shown_bytes(), m.bytes) << m.records.size() << " records left";
-        ASSERT_EQ(shown_table(), m.table) << m.records.size() << " records left";
-        ASSERT_EQ(mod_table_entries, m.table.size());
-        char digits[3];
-        snprintf(digits, sizeof digits, "%02X", m.bytes[cursor_loc]);
-        ASSERT_EQ(CursesScreen::ch(Globals.main_win, cursor_y - 1, cursor_x), digits[0]);
-        ASSERT_EQ(CursesScreen::ch(Globals.main_win, cursor_y - 1, cursor_x + 1), digits[1]);
-    }
-    EXPECT_EQ(shown_bytes(), start);
+        ASSERT_NO_FATAL_FAILURE(press_until_done(m, undoLastChange, undo_count));
+        ASSERT_NO_FATAL_FAILURE(expect_as_model(m, m.undo(), "undo"));
+        ASSERT_EQ(mod_table_entries, m.table.size()) << m.trail();
+    }
+    EXPECT_TRUE(bytes_agree(shown_bytes(), start)) << m.trail();
 }
 
 } // namespace
